In the demo terrain sheets, a tile's picture and its ground attribute are worked out by two separate chains of range tests, which have to be kept in step by hand. For sheet 3 of sets 0-2 they already disagree: the attributes are those of the field sheet, while the pictures are water, rocks and roads. A tile's picture and attribute should rest on the same decision about what the tile is, and sheet 3 of sets 0-2 should come out exactly like sheet 2. Every other picture and every attribute must stay as it is.

Tile draws one 32 x 32 tile and TileAttribute gives the ground kind that the game reads for the same tile. Both must first find out what the tile is, and today each does that for itself. Tile walks upwards through tests such as tile < RoughFirst and tile < DeepShoreFirst, and TileAttribute walks through a similar but differently grouped set. The comments above both functions warn that the two must be changed together, which means that nothing but care keeps them equal.

The choice of layout shows that care is not enough. Tile treats a sheet as the field sheet when sheet == 2. TileAttribute does so when sheet == 2 or when sheet is 3 and terrainSet is at most 2. For sheet 3 of sets 0, 1 and 2, the picture therefore follows the ground layout and the attribute follows the crop layout.

The attribute side has the right answer. The catalogue header says that sets 0-2 name their third file again as sheet 3, so sheet 3 of those sets is the same file as sheet 2. Since TerrainSheet accepts sheets 0-3, asking it for sheet 3 of set 1 gives a sheet whose pictures contradict its own attributes. The demo data is probably written without that combination, because both sheets would go to one file name, but I still have to check this in the code that lists the files.

Take set 1, sheet 3, tile 144. The catalogue puts a sprout block at 30 and says that a storm adds 114, so tile 144 is a growing crop and TileAttribute gives CropGrowing, which is 12. Tile skips the field block because sheet is not 2, and 144 lies between ShallowFirst at 140 and DeepShoreFirst at 160, so it draws shallow water. The seed is 1 * 1000 + 3 * 300 + 144, which is 2044.

I want one small function, DrawnSheet, that says which sheet a number stands for: 2 for sheet 3 of the low sets, and the number itself otherwise. Both Tile and TileAttribute ask it. For the example it gives 2, so Tile draws growing crops and the seed becomes 1 * 1000 + 2 * 300 + 144, which is 1744. That is the seed of sheet 2, so the two pictures are identical and not merely similar. The attribute stays 12.

Using the mapped sheet in the seed matters. If I only widened the condition in Tile to match TileAttribute, sheet 3 would show the right crops but with a different grain from sheet 2. Two builds of what is meant to be one file would then differ in their bytes, and which one ended up on disk would depend on the order of writing.

For the ground sheets I put the layout in one table, GroundLayout, with the first tile and the kind of each run. GroundOf looks a tile up and returns its kind together with its position in the run. This mirrors FieldKind and FieldOf, which already serve both functions on the field sheet, so the file gets the same arrangement for both layouts. Merely moving the range tests into shared predicates would still leave two chains whose order matters.

The position in the run also replaces the mask arithmetic. At present the shore mask is (tile - DeepShoreFirst) % 16 for both shore runs, which works only because the shallow run starts a multiple of 16 after the deep one. Tile 183 shows that nothing changes for valid tiles: 183 - 160 is 23, and 23 % 16 is 7. With the table, the run starts at 176 and 183 - 176 is also 7. Mask 7 has three water corners, so the attribute is AttrShallow, 512, both ways.

That arithmetic holds only while each masked run is sixteen tiles long, and the lookup holds only while the table is in ascending order. Both facts can be checked at compile time, so I add static_assert for them. The present code leaves the order to a comment, and a constant moved out of place would quietly produce wrong tiles. I keep the checks next to the table, where someone changing the layout will see them.

Tiles outside the runs need the same answers as before. GroundOf starts from GroundKind::Plain, so a negative tile is plain ground and land. A tile from MorePlainFirst upwards falls in the last run, which is plain again, just as both functions have it now. The two bridges are runs of one tile each, so BridgeEastWest and BridgeNorthSouth become separate kinds, and the drawing code needs only to ask which one it has.

In TileAttribute I replace the chain with a switch that names each GroundKind and has no default. If somebody adds a kind, the compiler can warn that the attribute is missing, which a chain of comparisons cannot do. The return after the switch is there only because a function must return something on every path. The shore rule moves to ShoreAttribute, which takes the attribute of the run's water, so the threshold of three corners is written once.

Tile keeps its branches, with conditions on the kind in place of the ranges, and the drawing inside them stays as it is. Turning each branch into a function of its own would also work, but it would move a lot of drawing code without making the two answers agree any better. The field drawing is the exception. It is a separate layout that finishes on its own and does not use the ground kinds, so it becomes FieldTile and Tile is left with choosing the layout and drawing the ground.

The main risk is an accidental change to a picture, because the grain comes from Hash with the seed and any shift in the seed alters the whole tile. For sheets 0, 1 and 2 DrawnSheet returns the number unchanged, and for sets 3 and up it does so for sheet 3 as well, so those seeds remain the same. FieldTile takes the third ground through GroundIndex(FieldSheet), the same entry that the field block uses today, and draws furrows and plants in the same order.

A test should compare the bytes of TerrainSheet(set, 3) with those of TerrainSheet(set, 2) for sets 0, 1 and 2, which fails today and should hold afterwards. A second test should pin down the attributes at both ends of each run, for example 139, 140, 159, 160, 265 and 266 on sheet 0, together with shore tiles 183 and 167, which have mask 7 in the shallow and the deep run. The map tools call TileAttribute with the set, sheet and tile, and its signature and results do not change for them.

@@ -136,6 +136,12 @@
 // in blocks of six, sets 3 and up the High tables in blocks of four.
 bool HighCropSet(int set) { return set >= 3; }
 
+constexpr int FieldSheet = 2;
+
+// The sheet that a sheet number stands for. Sets 0-2 have no third ground: their sheet 3 is the
+// file of sheet 2 once more, so its pictures and attributes must both be those of sheet 2.
+int DrawnSheet(int set, int sheet) { return sheet == 3 && !HighCropSet(set) ? FieldSheet : sheet; }
+
 // A block runs from its first tile up to, but not including, first + length.
 bool InBlocks(int tile, std::span<const int> firsts, int length) {
     return std::any_of(firsts.begin(), firsts.end(), [&](int f) { return tile >= f && tile < f + length; });
@@ -175,6 +181,76 @@
     return FieldKind::Plain;
 }
 
+// What a tile of the ground sheets shows: for them what FieldKind is for the fields.
+enum class GroundKind {
+    Plain,
+    Detail,
+    Rough,
+    Deep,
+    Shallow,
+    DeepShore,
+    ShallowShore,
+    Rock,
+    RockEdge,
+    Road,
+    BridgeEastWest,
+    BridgeNorthSouth,
+};
+
+// A run of tiles of one kind. It ends where the next run of the layout starts.
+struct GroundRun {
+    int first;
+    GroundKind kind;
+};
+
+// The layout of the ground sheets, in ascending order. The last run has no end, so tiles past the
+// sheet count as plain ground too.
+constexpr std::array<GroundRun, 13> GroundLayout{{
+    {PlainFirst, GroundKind::Plain},
+    {DetailFirst, GroundKind::Detail},
+    {RoughFirst, GroundKind::Rough},
+    {DeepFirst, GroundKind::Deep},
+    {ShallowFirst, GroundKind::Shallow},
+    {DeepShoreFirst, GroundKind::DeepShore},
+    {ShallowShoreFirst, GroundKind::ShallowShore},
+    {RockFirst, GroundKind::Rock},
+    {RockEdgeFirst, GroundKind::RockEdge},
+    {RoadFirst, GroundKind::Road},
+    {BridgeEastWest, GroundKind::BridgeEastWest},
+    {BridgeNorthSouth, GroundKind::BridgeNorthSouth},
+    {MorePlainFirst, GroundKind::Plain},
+}};
+static_assert(std::is_sorted(GroundLayout.begin(), GroundLayout.end(),
+                             [](const GroundRun& a, const GroundRun& b) { return a.first < b.first; }));
+// In these four runs the place in the run is a mask of four bits, so each must hold sixteen tiles.
+static_assert(ShallowShoreFirst - DeepShoreFirst == 16 && RockFirst - ShallowShoreFirst == 16);
+static_assert(RoadFirst - RockEdgeFirst == 16 && BridgeEastWest - RoadFirst == 16);
+
+// A tile's kind and its place in its run, counted from 0. For shores, rock edges and roads the
+// place is the mask.
+struct GroundCell {
+    GroundKind kind;
+    int index;
+};
+
+// The last run that starts at or before the tile is the one that holds it.
+GroundCell GroundOf(int tile) {
+    GroundCell cell{GroundKind::Plain, 0};
+    for (const GroundRun& run : GroundLayout)
+        if (tile >= run.first) cell = {run.kind, tile - run.first};
+    return cell;
+}
+
+int CornerCount(int mask) { return __builtin_popcount(static_cast<unsigned>(mask)); }
+
+// Shores count by how many corners are water: three or four make the tile water of its run's kind,
+// one or two make it rough, none leaves it land. Mask 7 has three corners and is water.
+int ShoreAttribute(int mask, int waterAttr) {
+    const int corners = CornerCount(mask);
+    if (corners >= 3) return waterAttr;
+    return corners == 0 ? AttrLand : AttrRough;
+}
+
 // How much of the tile is "other" at pixel (x, y), 0-256, from the four
 // corners of a mask (1 NW, 2 NE, 4 SW, 8 SE), with a wobble.
 int CornerBlend(int mask, int x, int y, int seed) {
@@ -207,53 +283,52 @@
     c.Set(x, y, crest ? w.ramp[std::max(0, w.lo - 2)] : w.At(x, y, seed));
 }
 
-// The tests below go up through the layout, and each relies on the ones before it having failed.
-// The First constants must therefore stay in ascending order, and TileAttribute must be changed
-// along with this function.
+// A tile of the field sheet: furrows in the third ground, then what grows in them.
+Canvas FieldTile(const Theme& th, FieldKind kind, int seed) {
+    Canvas c = GroundTile(th.ground[GroundIndex(FieldSheet)], seed);
+    if (kind == FieldKind::Plain) return c;
+    for (int y = 2; y < 32; y += 5) c.Speckle(1, y, 30, 2, th.soil.ramp, th.soil.lo, th.soil.hi, seed + y);
+    // Plants stand on the furrow rows 2, 7, 12 and so on, four pixels apart, with every second row
+    // moved one pixel right so that they don't line up in columns.
+    for (int y = 2; y < 32; y += 5)
+        for (int x = 2 + (y / 5) % 2; x < 31; x += 4) {
+            const int d = th.shade;
+            switch (kind) {
+                case FieldKind::Harvested: c.Set(x, y, Sand[4 + d]); break;
+                case FieldKind::Sprout: c.Set(x, y, Lime[4 + d]); break;
+                case FieldKind::Growing:
+                    c.FillRect(x, y - 2, 1, 3, Lime[6 + d]);
+                    c.Set(x + 1, y - 1, Lime[3 + d]);
+                    break;
+                case FieldKind::RipeField:
+                case FieldKind::Wild:
+                    // In the first row y is 2, so the stalk starts at -1 and FillRect cuts off the
+                    // pixel above the tile. Wild crops are two entries darker than sown ones.
+                    c.FillRect(x, y - 3, 1, 4, Yellow[(kind == FieldKind::Wild ? 7 : 5) + d]);
+                    c.FillRect(x - 1, y - 3, 3, 1, Yellow[(kind == FieldKind::Wild ? 4 : 2) + d]);
+                    break;
+                // Plain tiles have already returned above. The case is here so that the switch
+                // names each kind.
+                case FieldKind::Plain: break;
+            }
+        }
+    return c;
+}
+
+// Each branch below draws the kinds it names, and the bridges take what is left at the end. A new
+// GroundKind needs a branch here and a case in TileAttribute.
 Canvas Tile(int set, int sheet, int tile) {
     const Theme th = ThemeOf(set);
+    const int drawn = DrawnSheet(set, sheet);
     // A fixed seed per tile gives the same picture on each run while neighbouring tiles differ in
-    // grain. Set 2, sheet 1, tile 40 gives 2340.
-    const int seed = set * 1000 + sheet * 300 + tile;
-    const Tone ground = th.ground[GroundIndex(sheet)];
-    // The field sheet has a layout of its own and is finished inside this block.
-    if (sheet == 2) {
-        const FieldKind kind = FieldOf(set, tile);
-        Canvas c = GroundTile(ground, seed);
-        if (kind == FieldKind::Plain) return c;
-        // Furrows, then what grows in them.
-        for (int y = 2; y < 32; y += 5) c.Speckle(1, y, 30, 2, th.soil.ramp, th.soil.lo, th.soil.hi, seed + y);
-        // Plants stand on the furrow rows 2, 7, 12 and so on, four pixels apart, with every second
-        // row moved one pixel right so that they don't line up in columns.
-        for (int y = 2; y < 32; y += 5)
-            for (int x = 2 + (y / 5) % 2; x < 31; x += 4) {
-                const int d = th.shade;
-                switch (kind) {
-                    case FieldKind::Harvested: c.Set(x, y, Sand[4 + d]); break;
-                    case FieldKind::Sprout: c.Set(x, y, Lime[4 + d]); break;
-                    case FieldKind::Growing:
-                        c.FillRect(x, y - 2, 1, 3, Lime[6 + d]);
-                        c.Set(x + 1, y - 1, Lime[3 + d]);
-                        break;
-                    case FieldKind::RipeField:
-                    case FieldKind::Wild:
-                        // In the first row y is 2, so the stalk starts at -1 and FillRect cuts off
-                        // the pixel above the tile. Wild crops are two entries darker than sown
-                        // ones.
-                        c.FillRect(x, y - 3, 1, 4, Yellow[(kind == FieldKind::Wild ? 7 : 5) + d]);
-                        c.FillRect(x - 1, y - 3, 3, 1, Yellow[(kind == FieldKind::Wild ? 4 : 2) + d]);
-                        break;
-                    // Plain tiles have already returned above. The case is here so that the switch
-                    // names each kind.
-                    case FieldKind::Plain: break;
-                }
-            }
-        return c;
-    }
-    // Tiles from MorePlainFirst on are taken out here, so the last branch of the function is left
-    // with the bridges alone.
-    if (tile < DetailFirst || tile >= MorePlainFirst) return GroundTile(ground, seed);
-    if (tile < RoughFirst) {
+    // grain. Set 2, sheet 1, tile 40 gives 2340. The seed is made from the drawn sheet, so that a
+    // sheet with two numbers has the same grain under both.
+    const int seed = set * 1000 + drawn * 300 + tile;
+    if (drawn == FieldSheet) return FieldTile(th, FieldOf(set, tile), seed);
+    const Tone ground = th.ground[GroundIndex(drawn)];
+    const GroundCell cell = GroundOf(tile);
+    if (cell.kind == GroundKind::Plain) return GroundTile(ground, seed);
+    if (cell.kind == GroundKind::Detail) {
         Canvas c = GroundTile(ground, seed);
         for (int i = 0; i < 6; ++i) {
             // Swapping the arguments of Hash gives y a value unrelated to x. Both lie in 2 to 29,
@@ -269,20 +344,18 @@
         }
         return c;
     }
-    if (tile < DeepFirst) return GroundTile(th.rough, seed);
-    if (tile < DeepShoreFirst) {
+    if (cell.kind == GroundKind::Rough) return GroundTile(th.rough, seed);
+    if (cell.kind == GroundKind::Deep || cell.kind == GroundKind::Shallow) {
         Canvas c(32, 32);
-        const Tone& w = tile < ShallowFirst ? th.deep : th.shallow;
+        const Tone& w = cell.kind == GroundKind::Deep ? th.deep : th.shallow;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) WaterAt(c, x, y, w, seed);
         return c;
     }
-    if (tile < RockFirst) {
-        // Each run of sixteen tiles goes through all corner masks. One modulus serves both the
-        // deep and the shallow run because the second is taken to start a multiple of 16 after the
-        // first.
-        const int mask = (tile - DeepShoreFirst) % 16;
-        const Tone& w = tile < ShallowShoreFirst ? th.deep : th.shallow;
+    if (cell.kind == GroundKind::DeepShore || cell.kind == GroundKind::ShallowShore) {
+        // Each run of sixteen tiles goes through all corner masks.
+        const int mask = cell.index;
+        const Tone& w = cell.kind == GroundKind::DeepShore ? th.deep : th.shallow;
         Canvas c(32, 32);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
@@ -298,7 +371,7 @@
             }
         return c;
     }
-    if (tile < RockEdgeFirst) {
+    if (cell.kind == GroundKind::Rock) {
         Canvas c = GroundTile(ground, seed);
         // The last two bits of the tile number give two to five boulders.
         const int boulders = 2 + tile % 4;
@@ -314,8 +387,8 @@
         }
         return c;
     }
-    if (tile < RoadFirst) {
-        const int mask = (tile - RockEdgeFirst) % 16;
+    if (cell.kind == GroundKind::RockEdge) {
+        const int mask = cell.index;
         Canvas c(32, 32);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
@@ -329,10 +402,10 @@
             }
         return c;
     }
-    if (tile < BridgeEastWest) {
+    if (cell.kind == GroundKind::Road) {
         // The bits are the sides a road leaves by: 1 north, 2 east, 4 south, 8 west. Mask 5 is a
         // straight road from north to south, and mask 0 is the middle square alone.
-        const int mask = tile - RoadFirst;
+        const int mask = cell.index;
         Canvas c = GroundTile(ground, seed);
         auto path = [&](int x, int y, int w, int h) {
             for (int j = y; j < y + h; ++j)
@@ -351,7 +424,7 @@
     Canvas c(32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) WaterAt(c, x, y, th.deep, seed);
-    const bool eastWest = tile == BridgeEastWest;
+    const bool eastWest = cell.kind == GroundKind::BridgeEastWest;
     // k runs along the bridge and w across it, so one loop draws both directions by swapping them.
     for (int k = 0; k < 32; ++k) {
         for (int w = 8; w < 24; ++w) {
@@ -371,10 +444,10 @@
 // The files the game loads for a set: the same names by construction.
 const char* TerrainSheetName(int terrainSet, int sheet) { return TerrainSheetFile(terrainSet, sheet); }
 
-// The tests follow the same ranges as Tile. A range changed in one place and not the other would
-// make the game treat a tile as something other than what it shows.
+// What the tile is comes from DrawnSheet, FieldOf and GroundOf, which Tile asks as well, so the
+// game cannot treat a tile as something other than what it shows.
 int TileAttribute(int terrainSet, int sheet, int tile) {
-    if (sheet == 2 || (sheet == 3 && terrainSet <= 2)) {
+    if (DrawnSheet(terrainSet, sheet) == FieldSheet) {
         switch (FieldOf(terrainSet, tile)) {
             case FieldKind::Sprout: return CropSprout;
             case FieldKind::Growing: return CropGrowing;
@@ -383,23 +456,24 @@
             default: return AttrLand;
         }
     }
-    if (tile < RoughFirst || tile >= MorePlainFirst) return AttrLand;
-    if (tile < DeepFirst) return AttrRough;
-    if (tile < ShallowFirst) return AttrWater;
-    if (tile < DeepShoreFirst) return AttrShallow;
-    if (tile < RockFirst) {
-        const int mask = (tile - DeepShoreFirst) % 16;
-        // Shores count by how many corners are water: three or four make the tile water, one or
-        // two make it rough, none leaves it land. Mask 7 has three corners and is water.
-        const int corners = __builtin_popcount(static_cast<unsigned>(mask));
-        if (corners >= 3) return tile < ShallowShoreFirst ? AttrWater : AttrShallow;
-        return corners == 0 ? AttrLand : AttrRough;
-    }
-    if (tile < RockEdgeFirst) return AttrBlocked;
-    if (tile < RoadFirst)
-        return __builtin_popcount(static_cast<unsigned>(tile - RockEdgeFirst)) >= 2 ? AttrBlocked : AttrLand;
-    // What remains is roads and bridges, which share the attribute of rough ground.
-    return AttrRough;
+    const GroundCell cell = GroundOf(tile);
+    // There is no default, so that the compiler can point out a kind without an attribute.
+    switch (cell.kind) {
+        case GroundKind::Plain:
+        case GroundKind::Detail: return AttrLand;
+        case GroundKind::Deep: return AttrWater;
+        case GroundKind::Shallow: return AttrShallow;
+        case GroundKind::DeepShore: return ShoreAttribute(cell.index, AttrWater);
+        case GroundKind::ShallowShore: return ShoreAttribute(cell.index, AttrShallow);
+        case GroundKind::Rock: return AttrBlocked;
+        case GroundKind::RockEdge: return CornerCount(cell.index) >= 2 ? AttrBlocked : AttrLand;
+        // Roads and bridges share the attribute of rough ground.
+        case GroundKind::Rough:
+        case GroundKind::Road:
+        case GroundKind::BridgeEastWest:
+        case GroundKind::BridgeNorthSouth: return AttrRough;
+    }
+    return AttrLand;
 }
 
 }  // namespace terrain
